The sample fight fields 101, 109 and 111 share one layout and are told apart only by the tint of their earth. Someone looking at a running fight has to remember which tint belongs to which field, so a wrongly chosen field is easy to miss. Each of the three pictures should carry its own field number in plain digits on the band of trees at the top, where it can also be read on an 800-px screen. The file names, the picture sizes and the rest of each picture should stay as they are.

All three fields come from `FieldColour`, which takes a position and an earth colour and nothing else. `WriteField` calls it for the two BMP fields, with 0x6B5A3A for 101 and 0x4A6B3A for 109, and the JPEG callback calls it with 0x3A4A6B for 111. The function is never told which field it is drawing, so the pictures can differ only through the tint. For y below 120 it even returns a tree colour before the earth is used, so that band is identical in all three.

This matters because the pictures stand in for real scenery when someone checks that the program picks the right field. Brown, green and blue earth are distinct side by side, but a single picture on the screen does not say that green means 109. A number in the picture answers the question without any knowledge of this source.

The tree band is the right place for it. It is dark, so light digits stand out, and it leaves the stone floor and the places' diamonds alone. The comment above `FieldColour` says that an 800-px screen draws the picture from (-112, -84), so picture rows below 84 are cut off there and the band keeps rows 84 to 119. Digits of five rows with 5-pixel cells take 25 pixels, and starting at row 90 they end at row 114, inside that strip. Three digits with one-cell gaps are 55 pixels wide, so starting at column 485 they end at column 539, around the middle of the 1024-pixel width.

I considered drawing the digits with the canvas's `Rect` after `WriteField` has filled the field. That would serve 101 and 109 but not 111, whose JPEG is sampled straight from `FieldColour` and has no canvas. Putting the test for the number inside `FieldColour` serves both paths with one piece of code. Giving each field different trees would be another way to separate them, but the viewer would again have to learn which trees mean which number.

The digits can be a small table of 15-bit values, three bits for each of five rows, with the left cell in the highest bit. A helper turns a pixel into a cell column and row, rejects anything outside the 12 by 5 cells as well as the gap column after each digit, and looks up one bit. Positions left of 485 or above 90 have to be rejected before the division, because integer division rounds toward zero and would fold the pixels just outside into column or row 0. I fill the table for all ten digits, although these fields need only 0, 1 and 9, so that another three-digit field needs no new glyph.

Two pixels show the effect. At (525, 90) the tree pattern computes 525 / 24 + 90 / 30 = 24, which divides by 3, so today every field returns 0x1E3A1E there. That pixel is the top left cell of the last digit. With the number, 109 returns the light 0xE8E0C8 because a 9 fills that cell, while 101 and 111 keep 0x1E3A1E because a 1 leaves it empty. At (505, 90), the top left cell of the middle digit, today's value is also 0x1E3A1E. There 101 and 109 turn light for their 0, and 111 keeps the tree colour.

`WriteField` also changes shape. If it took a full path and a number, the call could write one number into the name and another into the picture. It is safer to pass the folder and the number and to build the "FField" name from that number, which gives the same FField101.bmp and FField109.bmp in the same folder. The function sits in the unnamed namespace, so no other file depends on its signature. `WriteSampleFight` keeps its signature, and the sample folder tool goes on calling it with the root alone. The JPEG is written separately, so its callback simply passes 111.

A test should pin down those two pixels in the BMP files, along with a pixel outside the digits such as (484, 90), which must keep its tree colour. For the JPEG the comparison needs a tolerance, since encoding at the default quality of 95 shifts colours slightly near the digit edges, though cells of 5 pixels should stay readable.

One thing still has to be checked: whether any existing test compares these pictures as whole files or samples the band inside the digits. That is probably not the case for generated sample scenery, but such a check would need its expected values to include the number. The header's description of the fields and of the light of 101 remains true, so nothing has to change there.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "SampleCanvas.h"
 #include "support/JpegFixtures.h"
@@ -11,9 +12,36 @@
 
 constexpr uint32_t kKey = 0x00FF00;
 
+// The field's number on the trees: its top left corner, the side of one cell and its colour. An
+// 800-px screen shows the trees' rows 84..119, and the digits take rows 90..114.
+constexpr int kNumberLeft = 485;
+constexpr int kNumberTop = 90;
+constexpr int kNumberCell = 5;
+constexpr uint32_t kNumberColour = 0xE8E0C8;
+
+// Digits of 3 × 5 cells, the rows from the top, the left cell in the highest bit.
+constexpr uint16_t kDigits[10] = {
+    0b111'101'101'101'111, 0b010'110'010'010'111, 0b111'001'111'100'111, 0b111'001'111'001'111,
+    0b101'101'111'001'001, 0b111'100'111'001'111, 0b111'100'111'101'111, 0b111'001'001'001'001,
+    0b111'101'111'101'111, 0b111'101'111'001'111,
+};
+
+// Whether (x, y) lies on a filled cell of the three-digit number.
+bool OnNumber(int x, int y, int number) {
+  if (x < kNumberLeft || y < kNumberTop) return false;
+  const int col = (x - kNumberLeft) / kNumberCell, row = (y - kNumberTop) / kNumberCell;
+  // Every fourth column is the gap after a digit.
+  if (col >= 12 || row >= 5 || col % 4 == 3) return false;
+  const int place = col / 4;
+  const int digit = (place == 0 ? number / 100 : place == 1 ? number / 10 : number) % 10;
+  return (kDigits[digit] >> (14 - row * 3 - col % 4)) & 1;
+}
+
 // A slanted stone floor on packed earth, the places' diamonds along the grid of an 800-px screen
-// (the picture is drawn from (-112, -84) there) and a dark band of trees at the top.
-uint32_t FieldColour(int x, int y, uint32_t earth) {
+// (the picture is drawn from (-112, -84) there) and a dark band of trees at the top with the
+// field's number on it.
+uint32_t FieldColour(int x, int y, int number, uint32_t earth) {
+  if (OnNumber(x, y, number)) return kNumberColour;
   if (y < 120) return ((x / 24 + y / 30) % 3 == 0) ? 0x1E3A1E : 0x284A26;
   const double u = (x - 512) * 0.8877 + (y - 430) * 0.4605;
   const double w = (x - 512) * 0.8971 - (y - 430) * 0.4418;
@@ -26,11 +54,12 @@
   return c(r) << 16 | c(g) << 8 | c(b);
 }
 
-void WriteField(const std::filesystem::path& path, uint32_t earth) {
+// Writes the field as FField<number>.bmp into the folder.
+void WriteField(const std::filesystem::path& folder, int number, uint32_t earth) {
   SampleCanvas field(1024, 768, 0);
   for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x) field.Set(x, y, FieldColour(x, y, earth));
-  field.Write(path);
+    for (int x = 0; x < 1024; ++x) field.Set(x, y, FieldColour(x, y, number, earth));
+  field.Write(folder / ("FField" + std::to_string(number) + ".bmp"));
 }
 
 // Frames stacked top to bottom, each drawn by Draw(canvas, frame, top).
@@ -46,8 +75,8 @@
 void WriteSampleFight(const std::filesystem::path& root) {
   const auto skin = root / "menu" / "skins2" / "default";
   std::filesystem::create_directories(skin);
-  WriteField(skin / "FField101.bmp", 0x6B5A3A);
-  WriteField(skin / "FField109.bmp", 0x4A6B3A);
+  WriteField(skin, 101, 0x6B5A3A);
+  WriteField(skin, 109, 0x4A6B3A);
   // Fireflies drifting over the field, seven frames.
   WriteFrames(skin / "FFieldL101.bmp", 64, 64, 7, [](SampleCanvas& c, int f, int top) {
     for (int i = 0; i < 5; ++i) c.Disc(8 + i * 12, top + 10 + (i * 17 + f * 6) % 44, 2, 0xE8F070);
@@ -64,7 +93,7 @@
   });
   // Field 111: a JPEG of the program folder's "pic\".
   const auto jpeg = pictures_test::MakeJpeg(1024, 768, 3, [](int x, int y, int k) {
-    const uint32_t c = FieldColour(x, y, 0x3A4A6B);
+    const uint32_t c = FieldColour(x, y, 111, 0x3A4A6B);
     return int((c >> (16 - 8 * k)) & 0xFF);
   });
   std::filesystem::create_directories(root / "pic");
